The vehicle tests pass in situations they should catch. The test that pauses a driving vehicle never confirms that it drove before the pause, and the horn test never looks at where the two vehicles are while the run is paused. The left-driving kind is not checked for waiting, for ignoring a collider that is not the runner, for freezing in a pause and going on afterwards, or for leaving the state event when destroyed. Please make these tests cover those points, so that a regression in either kind shows up. Game behaviour stays as it is.

These tests build a vehicle and its trigger with MakeTraffic, enter the trigger by calling OnTriggerEnter directly, and then read positions after a number of frames. The game code gives no sign of being wrong here. The weakness is in the tests, because several of them would stay green if a vehicle misbehaved.

The clearest case is the pause test. It enters the trigger, runs 15 frames and stores z in stoppedAt, and every later position check is relative to that value. Nothing says what stoppedAt should be. At 20 units per second, 15 frames of 1/60 s cover 5 units, so a vehicle that starts at z = 100 should be at 95 when the pause arrives.

Suppose a fault makes the vehicle stand still for those first 15 frames and drive only after the return to Gameplay. Under the present lines stoppedAt is 100, the paused check compares 100 with 100, and the last check expects 95 and gets it. The whole test passes although the vehicle was never driving when it was paused. With a check that stoppedAt is within 1e-3 of 95, the same fault fails right after the first 15 frames. A correct vehicle gives 95, 95 and then 90, so it passes.

The horn test has a similar hole. It sets the state to Paused straight after both triggers are entered, and then counts only how often CarHorn starts. If the left-driving vehicle ignored the pause, 29 frames would carry it about 9.67 units, from x = 2.5 to about -7.17, and the counts would be just as good as before. I add position checks after those 29 frames: the train's z must still be 100 and the car's x must still be 2.5. Each check reads the axis along which that vehicle would drift, because neither vehicle is turned in this test.

At the end of the horn test I return the state to Gameplay and run 15 frames. The train must then be at z = 95 and the car at x = -2.5, with its z still 100. This covers the rest of the paused stretch without a check after every group of frames, since any drift during it would shift the end positions. It also shows that the vehicles were held by the pause and not simply never started, which the checks at 100 and 2.5 alone cannot tell apart. The horn counts come before this part, so the extra frames cannot disturb them.

The second gap is the left-driving kind. MoveAbleVehicle1 shares its movement and its state handling with MoveAbleVehicle through StateFollowingVehicle, but TrainTrigger1 is a class of its own, with its own lookup of the mover and its own OnTriggerEnter. The turned-vehicle test only enters the trigger with the runner's body and checks the end position. A TrainTrigger1 that started its vehicle for any collider would pass it. I therefore let that test confirm that the trigger found its mover, that the vehicle is still at z = 100 after 30 idle frames, and that an untagged child of the runner leaves isMoving false before the body sets it to true.

The idle frames do not upset the distance check that follows. The vehicle has not moved when the runner enters, so the 60 frames after that still take it from 100 to 80. The child comes from MakeChild with its default tag, which is "Untagged", so the trigger has to judge the tag of the touched object itself.

For the pause I could write a second, nearly identical test, or a template over both kinds. Running the two vehicles side by side in the existing test is simpler, and it also shows that one state change reaches both. Turning the left-driving vehicle by -90 degrees about y sends it down the track as well, so the same figures of 95 and 90 hold for both. The turned direction comes out of a rotation, so its absolute positions need the 1e-3 tolerance, while the paused comparison can stay an EXPECT_FLOAT_EQ because nothing should move at all. Both vehicles have to be built before either trigger is entered, because MakeTraffic runs a frame of its own.

The destruction test ends with a SetState call that has no check behind it. With a vehicle of each kind, destroying the first must lower the subscriber count by exactly one, and the second must still be disabled by Paused and enabled by Gameplay. Destroying the second then brings the count down by two in total, and the final SetState confirms that the event can be raised with no vehicle left. I go back to Gameplay before the second destruction, so that it does not also depend on how a disabled component is torn down. The comment about a drop of exactly one has to speak of each vehicle now.

All the existing checks stay at their present strictness. The new expectations rest on the speed and the start position that these tests already rely on, so they should hold for the program as it stands. What they pin down is that each kind waits, starts, freezes, goes on from the same spot and unsubscribes.

@@ -104,11 +104,21 @@
 // small error because the direction comes out of a rotation.
 TEST_F(TrackTest, ATurnedVehicleDrivesInItsTurnedDirection) {
     MakeSounds({"CarHorn"});
-    auto& body = MakePlayer().AddComponent<eng::CapsuleCollider>();
+    auto& runner = MakePlayer();
+    auto& body = runner.AddComponent<eng::CapsuleCollider>();
+    auto& stranger = MakeChild(runner, "stranger");
     // Turned a quarter about y, the left-driving kind comes down the track towards the runner.
     auto t =
         MakeTraffic<game::MoveAbleVehicle1, game::TrainTrigger1>(engine, eng::Quaternion::Euler(0, -90, 0));
+    // This kind has a trigger class of its own, so the lookup, the wait and the tag check are
+    // tested for it as well.
+    EXPECT_EQ(t.trigger->moveAbleVehicle1, t.mover);
+    Frames(30);
+    EXPECT_FLOAT_EQ(t.vehicle->transform().position().z, 100);
+    t.trigger->OnTriggerEnter(*stranger.GetComponent<eng::Collider>());
+    EXPECT_FALSE(t.mover->isMoving);
     t.trigger->OnTriggerEnter(body);
+    EXPECT_TRUE(t.mover->isMoving);
     Frames(60);
     EXPECT_NEAR(t.vehicle->transform().position().z, 80, 1e-3);
     EXPECT_NEAR(t.vehicle->transform().position().x, 2.5f, 1e-3);
@@ -121,26 +131,48 @@
     MakeSounds({"CarHorn"});
     auto& body = MakePlayer().AddComponent<eng::CapsuleCollider>();
     auto t = MakeTraffic<game::MoveAbleVehicle, game::TrainTrigger>(engine, eng::Quaternion::identity());
+    // The left-driving kind is turned to come down the track too, so the same figures hold for
+    // both. It is built before any trigger is entered, because building runs a frame.
+    auto turned =
+        MakeTraffic<game::MoveAbleVehicle1, game::TrainTrigger1>(engine, eng::Quaternion::Euler(0, -90, 0));
     t.trigger->OnTriggerEnter(body);
+    turned.trigger->OnTriggerEnter(body);
     Frames(15);
     float stoppedAt = t.vehicle->transform().position().z;
+    float turnedStoppedAt = turned.vehicle->transform().position().z;
+    // Both must have been driving when the pause came: the checks below are relative to these
+    // spots and would also pass for a vehicle that had not set off yet.
+    EXPECT_NEAR(stoppedAt, 95, 1e-3);
+    EXPECT_NEAR(turnedStoppedAt, 95, 1e-3);
     GameStateManager::Instance().SetState(GameState::Paused);
     Frames(60);
     EXPECT_FLOAT_EQ(t.vehicle->transform().position().z, stoppedAt);
+    EXPECT_FLOAT_EQ(turned.vehicle->transform().position().z, turnedStoppedAt);
     EXPECT_FALSE(t.mover->enabled());
+    EXPECT_FALSE(turned.mover->enabled());
     GameStateManager::Instance().SetState(GameState::Gameplay);
     Frames(15);
     EXPECT_NEAR(t.vehicle->transform().position().z, stoppedAt - 5, 1e-3);
+    EXPECT_NEAR(turned.vehicle->transform().position().z, turnedStoppedAt - 5, 1e-3);
 }
 
 TEST_F(TrackTest, ADestroyedVehicleLeavesTheStateEvent) {
     auto t = MakeTraffic<game::MoveAbleVehicle, game::TrainTrigger>(engine, eng::Quaternion::identity());
-    // Taken after the build, so the vehicle's own subscription is in the count. Other subscribers
-    // may be counted too, which is why the test looks for a drop of exactly one and not for zero.
+    auto other = MakeTraffic<game::MoveAbleVehicle1, game::TrainTrigger1>(engine, eng::Quaternion::identity());
+    // Taken after both builds, so each vehicle's own subscription is in the count. Other
+    // subscribers may be counted too, which is why the test looks for a drop of exactly one for
+    // each vehicle and not for zero.
     std::size_t subscribed = GameStateManager::Instance().OnGameStateChanged.size();
     eng::DestroyImmediate(*t.vehicle);
     EXPECT_EQ(GameStateManager::Instance().OnGameStateChanged.size(), subscribed - 1);
-    GameStateManager::Instance().SetState(GameState::Paused);  // nothing left to call
+    // The event still reaches the vehicle that is left.
+    GameStateManager::Instance().SetState(GameState::Paused);
+    EXPECT_FALSE(other.mover->enabled());
+    GameStateManager::Instance().SetState(GameState::Gameplay);
+    EXPECT_TRUE(other.mover->enabled());
+    eng::DestroyImmediate(*other.vehicle);
+    EXPECT_EQ(GameStateManager::Instance().OnGameStateChanged.size(), subscribed - 2);
+    GameStateManager::Instance().SetState(GameState::Paused);  // no vehicle left to call
 }
 
 // Both triggers are entered at the same moment, and both kinds play the same clip, so the count is
@@ -157,6 +189,10 @@
     GameStateManager::Instance().SetState(GameState::Paused);
     Frames(29, 1.0 / 60);  // 29/60 s
     EXPECT_EQ(Started("CarHorn"), 0);
+    // The pause holds both, each looked at along the axis it would drive on: unturned, the train
+    // goes along -z and the car along -x.
+    EXPECT_FLOAT_EQ(train.vehicle->transform().position().z, 100);
+    EXPECT_FLOAT_EQ(car.vehicle->transform().position().x, 2.5f);
     Frames(1);  // 0.5 s: the second kind's fixed delay
     EXPECT_EQ(Started("CarHorn"), 1);
     Frames(89);
@@ -171,6 +207,13 @@
     train.trigger->OnTriggerEnter(body);
     Frames(121);
     EXPECT_EQ(Started("CarHorn"), 4);
+    // Both were started and only held: they set off from where they stood. 15 frames cover 5
+    // units, so any drift during the pause would show in these figures.
+    GameStateManager::Instance().SetState(GameState::Gameplay);
+    Frames(15);
+    EXPECT_NEAR(train.vehicle->transform().position().z, 95, 1e-3);
+    EXPECT_NEAR(car.vehicle->transform().position().x, -2.5f, 1e-3);
+    EXPECT_FLOAT_EQ(car.vehicle->transform().position().z, 100);
 }
 
 // Follows one shot from the trigger to the bullet's end. The trigger logs the name of the object
